The unbroken-line tests for bead crochet rope and herringbone each place the beads by their own formula. They only check that consecutive beads touch and lie within one unit of the line. A line with a needless detour, or one that jumps round the rope, can therefore pass, although the tracer promises thin chains. Rectangles are not tested in either stitch.

Hold lines in both stitches to the checker's standard of connected, close and thin, keeping the present one-unit allowance and touching-step checks. Cover closed rectangles in both stitches too, and check the checker's own bead placement there against values worked out by hand.

The rope and herringbone line tests stand apart from the rest. Each defines a local `at` lambda that says where a bead rests, walks the chain, asserts that every bead is at most 1.0 from the segment, and asserts that consecutive beads are neighbours. The shared `Checker` is not involved, because its `At` only calls `Rest`, which knows the row and column staggers and nothing of a helix or of gaps between pairs.

That leaves a real hole, because pairwise adjacency and closeness do not add up to thinness. The tracer's header promises that no bead of a chain can go without breaking it, and neither of these two tests asks for that. The checker's self-test is named for rejecting gaps, strays and spare beads, so the judgement I need already exists and only lacks the two geometries.

Take the rope test with 9 around and the pair from place 0 to place 8. Suppose the tracer returned places 0, 9, 8. The steps are 9 and 1, both allowed. Place 9 rests at X = 9 on the lowest turn, exactly 1.0 from the end of the segment, and `EXPECT_LE` accepts 1.0. So the present lines pass a chain that leaps from one end of the drawn row to the other. Once the beads are placed by the checker, place 0 at X = 0 touches neither 8 nor 9, so the chain counts as broken.

Herringbone has the same weakness in another form. For the line along row 0 from column 0 to column 39, a chain starting 0, 40, 41, 1 steps down, across and back up. Every step is above or beside, and beads 40 and 41 lie exactly 1.0 from the line, so the present assertions hold. Judged for thinness, bead 40 is spare, because 0 and 1 already touch and the rest stays connected without it; the same goes for 41.

The natural fix is to teach the checker the two stitches instead of writing a thinness loop into each test. For herringbone this takes one term in `Rest`: each completed pair to the left adds a quarter bead. That gives column + 0.25 * (column / 2), which equals the present lambda's (column / 2) * 2.25 + column % 2. Column 39 comes to 43.75 either way.

A rope cannot go through `Rest`, because a bead's position depends on the beads around and on the number of rows. I give it its own function, with the same arithmetic as the present lambdas: the place in crochet order, the turn it falls on, and the turns counted from the bottom. Converting an index to a place and a place to an index is the same formula, since it only reverses the rows, so one function replaces the separate `place` and `indexOf` lambdas.

`Checker` then needs the number of rows for a rope only. I add it as a constructor argument with a default, so the checkers built from a style and a width compile as before and keep their placement. I could derive all this from `TStitchGeometry::Centre`, but the checker is meant to be a second opinion, and borrowing the program's own formula would let one mistake hide in both.

`Touch` also has to change. It accepts distances below 1.2, while beads on either side of a herringbone gap lie 1.25 apart. Raising the bound to 1.3 admits the gap and still excludes the square diagonal at about 1.41. The other stitches are unaffected: whole-bead and half-bead offsets give 1, about 1.12, about 1.41 and larger, so no pair of their beads falls between 1.2 and 1.3.

On the rope, `Touch` deliberately means touching on the unrolled picture. Places 0 and N are neighbours round the real rope, yet lie at opposite ends of the drawing. For a line or rectangle drawn on the unrolled rope, a jump between them is a break, so the stricter reading is the right one here. I keep the explicit check that steps are 1, N or N + 1 places, because it checks the order of the chain, while the judgement looks at the beads as a set.

Closeness needs care. The two line tests allow 1.0, while the header's `StitchReach` is 0.75. Herringbone's wider gap may be the reason for the allowance, and I have no ground for tightening it. Setting the shape's tolerance to 1.0 minus `StitchReach` gives the same limit as before, and it is exact in binary. The rectangles use the default tolerance, since the two opposite corners that define each one are bead centres.

With the geometry in place, rectangles come cheaply. The four corners, the closed flag and the inside point are already built in `RectanglesClose`, so I move that into a helper shared by three tests. For herringbone, rows are a unit apart and columns at least a unit, so only the perimeter beads lie within 0.75 of the sides. Corners (3, 7) and (5, 9) rest at X = 7.75 and X = 10, and the loop must be the eight beads round the single bead at row 4, column 8. I also include the whole chart and a rectangle dragged from its lower right corner.

For the rope I use 20 around and 20 rows, so the rectangles stay clear of the ends of the drawn rows. Places 190 and 95 rest at X = 5.5 on turn 9 and X = 13 on turn 4, giving a rectangle 7.5 wide and 5 high with its corners on turns staggered differently. Places 190 and 151 give the small case, two by two, and the other pairs add an upward drag and a narrow shape. Locally the rope's lattice is the brick lattice, so the same tracing rules should apply to it.

A checker that has learned new geometry needs a test of its own, otherwise a wrong formula could make good chains fail or bad ones pass. With three around, the lowest turn holds places 0 to 3, and place 4 rests half a bead along on the next turn, touching 0 and 1. Places 0 and 3 must not connect. In herringbone, column 5 rests at X = 5.5, columns 1 and 2 touch, and the diagonal across the gap does not. A six-bead detour must be called spare.

None of this asks anything new of the program beyond what its header states: chains that are connected, near the ideal shape and thin, and rectangles that close. The front and back assertions on both lines remain, as do the steps checked one by one, so the tests only become stricter.

@@ -24,20 +24,37 @@
 
 // Where a bead rests in the woven piece, in pitches: brick rows 0, 2, 4 ...
 // sit half a bead right, peyote columns 0, 2, 4 ... half a bead down, two-drop
-// peyote columns in pairs 0-1, 4-5 ... half a bead down.
+// peyote columns in pairs 0-1, 4-5 ... half a bead down; herringbone's pairs
+// of columns 0-1, 2-3 ... lie a quarter bead apart.
 Pt Rest(EPattern style, int row, int column) {
   Pt p{double(column), double(row)};
   if ((style == BPbrick || style == BPcheyenne) && row % 2 == 0) p.X += 0.5;
   if (style == BPpeyote && column % 2 == 0) p.Y += 0.5;
   if (style == BP2DropPeyote && column % 4 < 2) p.Y += 0.5;
+  if (style == BPherringbone) p.X += 0.25 * (column / 2);
   return p;
 }
 
-// Beads touch when their centres are a bead apart: straight (1) or across the
-// stagger (about 1.1); a square stitch's diagonal (1.4) does not touch.
+// A rope's bead index as its place in the order crocheted, 0 the first bead of
+// the chart's bottom row; the same sum takes a place back to its index.
+int RopePlace(int around, int rows, int index) {
+  return (rows - 1 - index / around) * around + index % around;
+}
+
+// Where a rope's bead rests on the unrolled rope: the helix puts place k
+// k / (N + 1/2) turns up, the first turn at the bottom.
+Pt RestOnRope(int around, int rows, int index) {
+  const int turns = 2 * (around * rows - 1) / (2 * around + 1) + 1;
+  const int k = RopePlace(around, rows, index), turn = 2 * k / (2 * around + 1);
+  return {k - turn * (around + 0.5), double(turns - 1 - turn)};
+}
+
+// Beads touch when their centres are a bead apart: straight (1), across the
+// stagger (about 1.1) or across the gap between two herringbone pairs (1.25);
+// a square stitch's diagonal (1.4) does not touch.
 bool Touch(Pt a, Pt b) {
   const double d = std::hypot(a.X - b.X, a.Y - b.Y);
-  return d > 0.1 && d < 1.2;
+  return d > 0.1 && d < 1.3;
 }
 
 double ToSegment(Pt p, Pt a, Pt b) {
@@ -62,11 +79,25 @@
   }
 };
 
+// The rectangle whose opposite corners are these two centres.
+Shape RectangleBetween(Pt a, Pt b) {
+  Shape shape;
+  shape.Corners = {a, {b.X, a.Y}, b, {a.X, b.Y}};
+  shape.Closed = true;
+  shape.Inside = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  return shape;
+}
+
 class Checker {
 public:
-  Checker(EPattern style, int width) : Style(style), Width(width) {}
-
-  Pt At(int index) const { return Rest(Style, index / Width, index % Width); }
+  // The height places a rope's beads; the other stitches do without it.
+  Checker(EPattern style, int width, int height = 0)
+      : Style(style), Width(width), Height(height) {}
+
+  Pt At(int index) const {
+    if (Style == BPcrochet) return RestOnRope(Width, Height, index);
+    return Rest(Style, index / Width, index % Width);
+  }
 
   bool Connected(const std::vector<int>& beads) const {
     if (beads.empty()) return true;
@@ -169,6 +200,7 @@
 private:
   EPattern Style;
   int Width;
+  int Height;
 };
 
 const EPattern AllStyles[] = {BPsquare, BPloom, BPbrick, BPcheyenne, BPpeyote, BP2DropPeyote};
@@ -250,11 +282,7 @@
                                  {10, 10, 12, 12}, {3, 20, 30, 23}};
   for (const LineEnds& r : rectangles) {
     const int from = chart.Index(r.R1, r.C1), to = chart.Index(r.R2, r.C2);
-    const Pt a = checker.At(from), b = checker.At(to);
-    Shape shape;
-    shape.Corners = {a, {b.X, a.Y}, b, {a.X, b.Y}};
-    shape.Closed = true;
-    shape.Inside = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    const Shape shape = RectangleBetween(checker.At(from), checker.At(to));
     EXPECT_EQ(checker.Judge(tracer.Rectangle(from, to), shape, {}), "")
         << "(" << r.R1 << "," << r.C1 << ") to (" << r.R2 << "," << r.C2 << ")";
   }
@@ -388,30 +416,41 @@
   constexpr int Around = 9, Rows = 20;
   TTestChart chart(BPcrochet, Around, Rows);
   const TUnbrokenTracer tracer(chart.Pattern);
-  // Where the helix puts place k: k / (N + 1/2) turns up, the first at the bottom.
-  const long count = long(Around) * Rows;
-  const int turns = int(2 * (count - 1) / (2 * Around + 1)) + 1;
-  auto place = [&](int index) { return long(Rows - 1 - index / Around) * Around + index % Around; };
-  auto at = [&](long k) {
-    const int j = int(2 * k / (2 * Around + 1));
-    return Pt{k - j * (Around + 0.5), double(turns - 1 - j)};
-  };
-  const long pairs[][2] = {{0, 8}, {0, 100}, {3, 150}, {170, 20}, {45, 52}, {12, 140}, {60, 61}};
+  const Checker checker(BPcrochet, Around, Rows);
+  // Ends as places in the order crocheted.
+  const int pairs[][2] = {{0, 8}, {0, 100}, {3, 150}, {170, 20}, {45, 52}, {12, 140}, {60, 61}};
   for (const auto& pr : pairs) {
-    auto indexOf = [&](long k) { return int((Rows - 1 - k / Around) * Around + k % Around); };
-    const int from = indexOf(pr[0]), to = indexOf(pr[1]);
+    const int from = RopePlace(Around, Rows, pr[0]), to = RopePlace(Around, Rows, pr[1]);
     const std::vector<int> chain = tracer.Line(from, to);
     ASSERT_GE(chain.size(), 1u);
     EXPECT_EQ(chain.front(), from);
     EXPECT_EQ(chain.back(), to);
-    const Pt a = at(pr[0]), b = at(pr[1]);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_LE(ToSegment(at(place(chain[i])), a, b), 1.0) << pr[0] << " to " << pr[1];
-      if (i == 0) continue;
-      const long step = std::labs(place(chain[i]) - place(chain[i - 1]));
+    Shape line;
+    line.Corners = {checker.At(from), checker.At(to)};
+    line.Tolerance = 1.0 - StitchReach;
+    EXPECT_EQ(checker.Judge(chain, line, {from, to}), "") << pr[0] << " to " << pr[1];
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const int step = std::abs(RopePlace(Around, Rows, chain[i]) -
+                                RopePlace(Around, Rows, chain[i - 1]));
       EXPECT_TRUE(step == 1 || step == Around || step == Around + 1)
           << pr[0] << " to " << pr[1] << ": a step of " << step << " places";
     }
+  }
+}
+
+// Rectangles on a rope close on the unrolled rope, their corners on turns
+// staggered alike and unlike, clear of the ends of the drawn rows.
+TEST(UnbrokenRope, RectanglesCloseOnTheUnrolledRope) {
+  constexpr int Around = 20, Rows = 20;
+  TTestChart chart(BPcrochet, Around, Rows);
+  const TUnbrokenTracer tracer(chart.Pattern);
+  const Checker checker(BPcrochet, Around, Rows);
+  const int corners[][2] = {{190, 95}, {95, 254}, {190, 151}, {190, 131}};
+  for (const auto& c : corners) {
+    const int from = RopePlace(Around, Rows, c[0]), to = RopePlace(Around, Rows, c[1]);
+    const Shape shape = RectangleBetween(checker.At(from), checker.At(to));
+    EXPECT_EQ(checker.Judge(tracer.Rectangle(from, to), shape, {}), "")
+        << "places " << c[0] << " to " << c[1];
   }
 }
 
@@ -445,7 +484,7 @@
   constexpr int W = 40, H = 30;
   TTestChart chart(BPherringbone, W, H);
   const TUnbrokenTracer tracer(chart.Pattern);
-  auto at = [](int index) { return Pt{(index % W / 2) * 2.25 + index % W % 2, double(index / W)}; };
+  const Checker checker(BPherringbone, W);
   const int ends[][4] = {{0, 0, 0, 39}, {2, 3, 27, 36}, {29, 39, 0, 1}, {5, 20, 25, 22}, {10, 38, 12, 1}, {15, 15, 16, 16}};
   for (const auto& e : ends) {
     const int from = e[0] * W + e[1], to = e[2] * W + e[3];
@@ -453,15 +492,55 @@
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front(), from);
     EXPECT_EQ(chain.back(), to);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_LE(ToSegment(at(chain[i]), at(from), at(to)), 1.0) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
-      if (i == 0) continue;
+    Shape line;
+    line.Corners = {checker.At(from), checker.At(to)};
+    line.Tolerance = 1.0 - StitchReach;
+    EXPECT_EQ(checker.Judge(chain, line, {from, to}), "")
+        << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+    for (std::size_t i = 1; i < chain.size(); ++i) {
       const int a = chain[i - 1], b = chain[i];
       const bool beside = a / W == b / W && std::abs(a % W - b % W) == 1;
       const bool above = a % W == b % W && std::abs(a / W - b / W) == 1;
       EXPECT_TRUE(beside || above) << a << " then " << b;
     }
   }
+}
+
+// Rectangles close in herringbone, their sides on left and right beads of the
+// pairs, from one bead inside to the whole chart.
+TEST(UnbrokenHerringbone, RectanglesCloseAcrossTheGaps) {
+  constexpr int W = 40, H = 30;
+  TTestChart chart(BPherringbone, W, H);
+  const TUnbrokenTracer tracer(chart.Pattern);
+  const Checker checker(BPherringbone, W);
+  const LineEnds rectangles[] = {{5, 4, 12, 15}, {20, 31, 9, 10}, {3, 7, 5, 9}, {0, 0, 29, 39}};
+  for (const LineEnds& r : rectangles) {
+    const int from = chart.Index(r.R1, r.C1), to = chart.Index(r.R2, r.C2);
+    const Shape shape = RectangleBetween(checker.At(from), checker.At(to));
+    EXPECT_EQ(checker.Judge(tracer.Rectangle(from, to), shape, {}), "")
+        << "(" << r.R1 << "," << r.C1 << ") to (" << r.R2 << "," << r.C2 << ")";
+  }
+}
+
+// The checker's places on a rope and in herringbone, worked out by hand.
+TEST(UnbrokenChecker, PlacesRopeAndPairedBeads) {
+  // Three around: places 0 to 3 lie on the lowest turn, place 4 above 0 and 1.
+  // Places 0 and 3 touch round the rope, but not on the unrolled rope.
+  const Checker rope(BPcrochet, 3, 4);
+  auto index = [](int place) { return RopePlace(3, 4, place); };
+  EXPECT_TRUE(rope.Connected({index(0), index(4)}));
+  EXPECT_TRUE(rope.Connected({index(1), index(4)}));
+  EXPECT_FALSE(rope.Connected({index(0), index(3)}));
+  // Columns 1 and 2 touch across the gap; bead 8 lies diagonally from bead 1.
+  const Checker pairs(BPherringbone, 6);
+  EXPECT_DOUBLE_EQ(pairs.At(5).X, 5.5);
+  EXPECT_TRUE(pairs.Connected({1, 2}));
+  EXPECT_FALSE(pairs.Connected({1, 8}));
+  Shape row;
+  row.Corners = {pairs.At(0), pairs.At(3)};
+  row.Tolerance = 1.0 - StitchReach;
+  EXPECT_EQ(pairs.Judge({0, 1, 2, 3}, row, {0, 3}), "");
+  EXPECT_NE(pairs.Judge({0, 6, 7, 1, 2, 3}, row, {0, 3}).find("spare"), std::string::npos);
 }
 
 // The checker itself catches what it is there to catch.
